When an install on a Windows that has `netsh bridge create` stops after the bridge is made but before it gets its final name, running the installer again for the same adapter is refused: the half-built bridge is reported as "not ours". The user then has to remove by hand a bridge that we made. A rerun should recognise such a bridge by the adapter and our named TAP adapter inside it, and complete it with the MAC pin and the name. It should succeed with an empty offload record. Bridges that hold anything else must still be refused with the present text.

BuildBridge looks at the first real bridge it finds on the machine before it changes anything. The only bridge it accepts is one that is already named kBridgeName and is the master of the requested member. For any other bridge it returns the error saying that the machine already has a bridge that is not ours. The last two steps of a build are PinMAC on the bridge and then, if the name differs, Rename to kBridgeName. If either step fails, the bridge stays under the name that Windows gave it, and the next run no longer recognises it.

Take the member "Ethernet" and a bridge that Windows calls "Network Bridge", where the Rename fails. The first run returns an error that begins with "naming the bridge". On the second run a.name is "Network Bridge", the comparison with kBridgeName is false, and the user reads `this machine already has a bridge ("Network Bridge") that is not ours; Windows allows one`. That statement is wrong, and a rerun can never get past it. With the new check, the second run sees that "Network Bridge" is the master of both "Ethernet" and the adapter named kTapName, so it pins the MAC, renames the bridge and returns success.

The name cannot identify an unfinished bridge, so I need another mark. The build already leaves one: it renames the TAP adapter to kTapName before it bridges. A bridge that is the master of both the requested member and the adapter named kTapName is therefore almost certainly our own work. I require both conditions. The member alone would also match a bridge that the user made for another purpose, and a TAP adapter under any other name may belong to some other program.

I could instead undo the bridge when a late step fails, but the Bridges class documents that each operation stops at the first failing step and leaves what it changed. An undo could also fail, or never run if the process is killed, so the next run would still need to recognise the leftover. Finishing the bridge on the rerun covers these cases and leaves the failure behaviour of the first run alone.

The offload settings need the most care. When the create command exists, offloadOff runs on the member before the bridge is made, and a failure there returns at once. A bridge from that path therefore means that the settings are already off, and the first run has returned their record beside its error. Reading them again would probably record the turned-off values as if they were the originals. So the rerun does not touch them and returns an empty record, as a rerun on a finished bridge does today. Whether the installer keeps the first record when it gets an empty one still has to be checked, but it already faces that question with a finished bridge.

When Windows lacks the create command, the order is reversed: the shell verb makes the bridge first and the offloads are turned off afterwards. A leftover bridge then does not say whether the settings were changed, and finishing it with an empty record could leave offloads on without any sign. I therefore combine the new check with !tool_->Lacks("create"), and on such a system the refusal stays as it is. Lacks is asked there only after the membership test matches, so the other outcomes of the loop make no additional call to the tool.

The pin and the rename now have two callers, so I move them into one file-local function that takes the LinkTool. It keeps the order, because the pin goes by the bridge's present name, and it keeps both context texts, "pinning the bridge's MAC" and "naming the bridge". The normal build still passes its error through failed, so its record is returned as before. If a rerun fails in one of these steps, it returns the same wrapped error with an empty record, and a further rerun can try again.

The feature makes two existing orderings matter more than they did. The TAP adapter's name must be set before bridging on both paths now, not only for the shell verb, and the offloads must be off before the command creates the bridge. I state both in comments where the steps stand, since someone who reorders them would otherwise break the rerun without noticing.

A test should make Rename of the bridge fail once, run the build again and expect success, the name kBridgeName, the member's MAC pinned and an empty record. Another should do the same with a failing PinMAC. The refusals need tests as well: a rerun for "Ethernet 2" while the bridge holds "Ethernet", a bridge over the member without the adapter named kTapName, and a leftover on a Windows that lacks the create command should each give the present text and change nothing.

@@ -4,6 +4,32 @@
 #include "base/quote.h"
 
 namespace pelmor::nic {
+
+namespace {
+
+// Whether `bridge` joins the member with the guest's TAP adapter but does not have our name yet:
+// what a build leaves when it stops between making the bridge and naming it. The TAP adapter
+// counts only under kTapName, which it gets before it is bridged; under any other name it may be
+// some program's VPN, and the bridge somebody else's.
+bool leftUnfinished(const std::vector<Adapter>& list, const std::vector<StackRow>& rows,
+                    const Adapter& bridge, const Adapter& member) {
+  return bridge.name != kBridgeName && masterIn(list, rows, member.name) == bridge.name &&
+         masterIn(list, rows, kTapName) == bridge.name;
+}
+
+// The last steps of a build, on the bridge now called `bridge`: the member's MAC pinned, then
+// our name given. The pin goes by the present name, so it has to come before the rename.
+base::Status finishBridge(const base::Context& ctx, LinkTool& tool, const std::string& bridge,
+                          const std::string& mac) {
+  base::Status pinned = tool.PinMAC(ctx, bridge, mac);
+  if (!pinned) return base::Fail(base::Wrapf(pinned.error(), "pinning the bridge's MAC"));
+  if (bridge == kBridgeName) return {};
+  base::Status named = tool.Rename(ctx, bridge, kBridgeName);
+  if (!named) return base::Fail(base::Wrapf(named.error(), "naming the bridge"));
+  return {};
+}
+
+}  // namespace
 
 OffloadResult Bridges::BuildBridge(const base::Context& ctx, const std::string& member_name) {
   const std::vector<Adapter> list = inventory_->adapters();
@@ -20,6 +46,13 @@
     // the refusal below, just as a foreign bridge does, so a rerun succeeds only for the same
     // member.
     if (a.name == kBridgeName && masterIn(list, rows, member.name) == kBridgeName) return {};
+    // The build that left this bridge had turned the offloads off before making it and returned
+    // their record beside its error, so they are not read again and the record here is empty.
+    // The shell verb bridges first: its leftover does not tell whether the offloads are off, and
+    // is refused.
+    if (leftUnfinished(list, rows, a, member) && !tool_->Lacks("create")) {
+      return {{}, finishBridge(ctx, *tool_, a.name, member.mac)};
+    }
     return {{},
             base::Fail(base::Errorf(
                 "this machine already has a bridge ({}) that is not ours; Windows allows one",
@@ -39,6 +72,8 @@
                 "signed-in user: run the installer from your desktop, as an administrator"))};
   }
   OffloadResult result;
+  // Before the bridge exists: a rerun that finishes a bridge made by the command relies on the
+  // offloads being off already.
   if (!fallback) {
     result = offloadOff(ctx, member);
     if (!result.status) return result;
@@ -48,8 +83,8 @@
   auto failed = [&](base::Error error) {
     return OffloadResult{result.record, base::Fail(std::move(error))};
   };
-  // Needed before bridging, since the shell verb below picks the TAP adapter by kTapName;
-  // CreateBridge goes by GUID.
+  // Needed before bridging on both paths: the shell verb below picks the TAP adapter by kTapName,
+  // and though CreateBridge goes by GUID, a rerun knows an unfinished bridge as ours by that name.
   if (tap.name != kTapName) {
     base::Status named = tool_->Rename(ctx, tap.name, kTapName);
     if (!named) return failed(base::Wrapf(named.error(), "naming the TAP adapter"));
@@ -71,13 +106,8 @@
     base::Result<std::string> again = waitBridge(ctx, member.name);
     if (!again) return failed(again.error());
   }
-  // The pin goes by the name waitBridge found, so it has to come before the rename.
-  base::Status pinned = tool_->PinMAC(ctx, *bridge, member.mac);
-  if (!pinned) return failed(base::Wrapf(pinned.error(), "pinning the bridge's MAC"));
-  if (*bridge != kBridgeName) {
-    base::Status named = tool_->Rename(ctx, *bridge, kBridgeName);
-    if (!named) return failed(base::Wrapf(named.error(), "naming the bridge"));
-  }
+  base::Status finished = finishBridge(ctx, *tool_, *bridge, member.mac);
+  if (!finished) return failed(finished.error());
   return result;
 }
 
